The two window tests for browsing subfolders, one for clicking a subfolder and one for the keyboard, drag and click moves through the list, exercise page 1 only. Page 2 has its own folder edit, refresh button and lists, so its subfolder list could stop responding, or fill the wrong page, without either test failing. Both tests should check the same behaviour on each page, with that page in front as a user would have it. The click test should also confirm that the other page's file list stays empty. A failure should show which page it belongs to.

Both subfolder tests are written against the page 1 controls by name. They set `edt_Folder`, take `lst_SubDirectory_1` as the list to act on, read `Lst_FIles_1` and reload through `btn_Refresh`. The main window declares a second set of these controls, `edt_Folder_2`, `lst_SubDirectory_2`, `Lst_FIles_2` and `btn_Refresh2`, and a separate handler, `lst_SubDirectory_2Click`. Nothing in these two tests touches that second set.

That matters because a duplicated page invites wiring mistakes. Take the tree the click test builds, with `top`, `S/s1` and `S/T/t1`, and suppose the page 2 handler put its result into `Lst_FIles_1`. Today the click test still passes, because it clicks only in `lst_SubDirectory_1` and expects `S/s1` in `Lst_FIles_1`. When the same steps run on page 2, the file list under test is `Lst_FIles_2`, which would not hold exactly `S/s1`, so the test fails where the mistake is.

The expected results can be the same for both pages. The window's interface describes a reload per page and keeps one pending load for each page, with the subfolder load as one of its kinds, so the browsing code is probably shared between them. I have not proved that the keyboard and drag handling is installed on both subfolder lists. That is an inference, and it is exactly what the second run of each test has to pin down.

I considered copying the two tests for page 2, but the table of moves alone is long enough that the copies would drift apart. A loop over the pages inside each test is the other obvious way, and it has two costs. The bodies would have to be indented once more, and an `ASSERT_EQ` that fails on page 1 would end the test before page 2 is tried. A value-parameterised fixture avoids both, since GoogleTest builds a fresh fixture for each parameter and the test bodies keep their shape.

The new fixture, `WindowPage`, derives from `Window` and from `::testing::WithParamInterface<int>`. I use the interface class and not `TestWithParam`, because `Window` already derives from `::testing::Test` and a second `Test` base would make the inherited members ambiguous. The parameter is the tab index, 0 or 1, so it can be passed straight to `setCurrentIndex`. Four members, `edit`, `refresh`, `files` and `subs`, point at the controls of the chosen page, and `otherFiles` points at the file list of the page that is not under test.

Setting up needs care in one respect. A fatal assertion inside `Window::SetUp` returns from that function only, so the derived `SetUp` would carry on and dereference a null `w`. It therefore checks `HasFatalFailure()` before it picks the controls. After that it brings the page to the front and processes events. The tests compute click positions with `visualItemRect`, and a list on a page that has never been shown may not have its final geometry yet.

In the test bodies the change is mostly a matter of names. The local `subs` goes away in both tests, because the member of the same name takes its place, and the lambdas that capture by reference reach that member through the captured `this`. The files written, the order of the moves and the expected lists stay as they are. On page 1 the checks are therefore as strict as before, and no expectation depends on the parameter.

The click test also gets a check that `otherFiles` is still empty at the end. Without it, a handler that filled both file lists would pass on either page, because each run would find what it expects in its own list. The test only ever types into one folder edit, so there is no legitimate reason for the other page to hold an entry. I put this check after the refresh so that it covers the initial load, the mouse click, the keyboard move and the reload together.

One consequence is visible from outside: the two tests move to another suite. They now run as `Pages/WindowPage` with `Page1` or `Page2` at the end of the name, so a filter that selects them by their old full name has to be adapted. In return a failing run names the page directly, which is more use than a bare index. I build that suffix from the parameter plus one, because the controls and comments count pages from 1 while the tab index starts at 0.

For the moves test, page 2 has to give the same sequence as page 1. With folders `S0` to `S3`, the first Down after focusing lists `S0/f`, End lists `S3/f`, and the drag that ends on the third row lists `S2/f`. The file list is emptied before each move, so a page 2 list that ignores a move leaves it empty and the message names that move. The final refresh must leave the current row at -1, which now holds for both subfolder lists.

@@ -99,6 +99,40 @@
     // A unique_ptr so that TearDown can destroy the window before the other members.
     std::unique_ptr<Tfrm_main> w;
 };
+
+// The window with one page in front; the parameter is the page's tab index. Each test runs once per
+// page, on that page's own controls.
+class WindowPage : public Window, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        // A failed ASSERT there only returns from Window::SetUp, and leaves no window.
+        if (HasFatalFailure())
+            return;
+        const bool first = GetParam() == 0;
+        edit = first ? w->edt_Folder : w->edt_Folder_2;
+        refresh = first ? w->btn_Refresh : w->btn_Refresh2;
+        files = first ? w->Lst_FIles_1 : w->Lst_FIles_2;
+        subs = first ? w->lst_SubDirectory_1 : w->lst_SubDirectory_2;
+        otherFiles = first ? w->Lst_FIles_2 : w->Lst_FIles_1;
+        // Laid out now, so that positions inside the lists are final.
+        w->PageControl1->setCurrentIndex(GetParam());
+        QCoreApplication::processEvents();
+    }
+
+    QLineEdit* edit = nullptr;
+    QPushButton* refresh = nullptr;
+    QListWidget* files = nullptr;
+    QListWidget* subs = nullptr;
+    // The file list of the page that is not under test.
+    QListWidget* otherFiles = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WindowPage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param + 1);
+                         });
 
 // One expected button: object name, caption and tooltip; an empty hint means the button must have
 // an empty tooltip.
@@ -436,33 +470,34 @@
     EXPECT_EQ(w->Lst_FIles_1->count(), 2);
 }
 
-TEST_F(Window, SubfolderClickListsThatFolderOnlyAndKeepsTheRest)
+TEST_P(WindowPage, SubfolderClickListsThatFolderOnlyAndKeepsTheRest)
 {
     File("top");
     File("S/s1");
     File("S/T/t1");
-    w->edt_Folder->setText(root);
-    ASSERT_EQ(w->lst_SubDirectory_1->count(), 2);
-    QListWidget* subs = w->lst_SubDirectory_1;
+    edit->setText(root);
+    ASSERT_EQ(subs->count(), 2);
     // Clicks the centre of the first subfolder entry, S.
     const QRect rect = subs->visualItemRect(subs->item(0));
     QTest::mouseClick(subs->viewport(), Qt::LeftButton, {}, rect.center());
     // Only files directly in S are listed, not S/T's t1.
-    EXPECT_EQ(Items(w->Lst_FIles_1), (QStringList{P("S/s1")}));
-    EXPECT_EQ(w->edt_Folder->text(), root);
+    EXPECT_EQ(Items(files), (QStringList{P("S/s1")}));
+    EXPECT_EQ(edit->text(), root);
     // The folder edit and the subfolder list stay as they were.
     EXPECT_EQ(subs->count(), 2);
     // A keyboard move selects the next entry.
     subs->setFocus();
     QTest::keyClick(subs, Qt::Key_Down);
-    EXPECT_EQ(Items(w->Lst_FIles_1), (QStringList{P("S/T/t1")}));
+    EXPECT_EQ(Items(files), (QStringList{P("S/T/t1")}));
     // Emptying the subfolder list (a reload) selects nothing and shows nothing.
     dialogs.shown.clear();
     // The refill of the subfolder list on refresh leaves no entry selected, so the file list shows
     // the root's files and no box appears.
-    w->btn_Refresh->click();
-    EXPECT_EQ(Items(w->Lst_FIles_1), (QStringList{P("top")}));
+    refresh->click();
+    EXPECT_EQ(Items(files), (QStringList{P("top")}));
     EXPECT_TRUE(dialogs.shown.empty());
+    // None of this listed anything on the other page.
+    EXPECT_EQ(otherFiles->count(), 0);
 }
 
 TEST_F(Window, FolderLoadAskedForDuringAnActionWaitsAndTheLatestTextWins)
@@ -615,12 +650,11 @@
     EXPECT_FALSE(w->ActionRunning());
 }
 
-TEST_F(Window, EveryMoveOfTheSubfolderEntryByTheUserListsThatSubfolder)
+TEST_P(WindowPage, EveryMoveOfTheSubfolderEntryByTheUserListsThatSubfolder)
 {
     for (const char* sub : {"S0", "S1", "S2", "S3"})
         File(QString::fromLatin1(sub) + "/f");
-    w->edt_Folder->setText(root);
-    QListWidget* subs = w->lst_SubDirectory_1;
+    edit->setText(root);
     ASSERT_EQ(subs->count(), 4);
     // Centre of a row, for mouse presses on the viewport.
     auto at = [&](int row) { return subs->visualItemRect(subs->item(row)).center(); };
@@ -652,13 +686,13 @@
     };
     for (const auto& m : moves) {
         // Emptied before each move so only a listing caused by that move can fill it.
-        w->Lst_FIles_1->clear();
+        files->clear();
         m.act();
-        EXPECT_EQ(Items(w->Lst_FIles_1), QStringList{P(QString::fromLatin1(m.listed) + "/f")}) << m.what;
+        EXPECT_EQ(Items(files), QStringList{P(QString::fromLatin1(m.listed) + "/f")}) << m.what;
     }
     // Refilling the list while it has the focus lists nothing and makes no entry current.
-    w->btn_Refresh->click();
-    EXPECT_EQ(Items(w->Lst_FIles_1), QStringList{});
+    refresh->click();
+    EXPECT_EQ(Items(files), QStringList{});
     // No entry is current after the refill.
     EXPECT_EQ(subs->currentRow(), -1);
 }
